With the confirm option (0x08) set, a QVD import asks before it applies names, lists, aliases, renames and deletes. Records that add or remove a single list member are applied without a question. Ask for these two records as well, and show both the member and the list. A "no" should leave the list as it is, count as neither success nor failure, and let the import continue.

The option word documents 0x08 as "confirm each change", but the import does not keep that promise for member records. In dauApplyRecords the branch for kQvdAddMember and kQvdRemoveMember finishes the record, rejects an empty second field, and then goes straight on to apply the change. The comment above confirm even states the exception. Someone who turns the option on to supervise an import can therefore see a person dropped from a list without being asked.

Calling confirm as it stands would not be enough. Its switch has no case for the two member kinds, so what would stay empty. For member BOB and list STAFF the question would be a newline, then "BOB, " and the text of dauKeyword(3), with neither the action nor the list in it. The user cannot answer that sensibly, because the same member may appear in several lists. So confirm needs the list name as well, and I pass it as an optional last argument, so that the calls with two arguments keep their form and their question text.

For the wording I use only keyword texts that confirm already puts into its questions: dauKeyword(2) for an addition, dauKeyword(1) for a removal and dauKeyword(5) for the list. A new keyword would need a new entry in the text table, which lies outside this code. Adding BOB to STAFF then gives a newline, dauKeyword(2), " BOB, ", dauKeyword(5), " STAFF, " and dauKeyword(3). A removal differs only in its first keyword. The list part also keeps a member removal distinct from the question for a kQvdDelete record, which starts with the same keyword. The limit of 20 characters now has to hold for two names, so one small helper inside confirm does the shortening. A member name of 26 characters is shown as its first 20, while the change itself still uses the full field.

The question belongs after the check for an empty second field, so that a broken record is still reported as bad and the user is not asked about a list without a name. At that point rd.skipRest() has already run, so a "no" can simply continue with the next record. It touches neither s.successes nor s.failures, which is probably how the other declined records behave too. Without 0x08, confirm returns true at once and member records are applied as they are today. With it, anyone who feeds prepared answers to an import has to supply one more answer for each complete member record that reaches this branch.

A test should set option 0x08 and import one record that adds a member and one that removes a member. It should check that each asks exactly one question containing both names, that "no" leaves the list and both counters unchanged, and that "yes" applies the change. A member record with an empty list field should still count as a failure without a question. The question for a name record should be pinned to its present text.

@@ -191,10 +191,16 @@
 }
 
 // Answers true at once unless option 0x08 is set. dauApplyRecords asks for names, lists, aliases,
-// renames and deletes; the records that add or remove a single member are applied without a
-// question.
-bool confirm(uint8_t recordKind, const PStrByte* name) {
+// renames, deletes and the records that add or remove a single member. For the last two, name is
+// the member and list the list it belongs to; the other records pass no list. The members inside
+// a list record are covered by the question for that list.
+bool confirm(uint8_t recordKind, const PStrByte* name, const PStrByte* list = nullptr) {
     if (!(st().options & kDauConfirm)) return true;
+    // The question shows at most the first 20 characters of a name; the name that is applied is
+    // not shortened by this.
+    const auto shown = [](const PStrByte* text) {
+        return std::string(reinterpret_cast<const char*>(text + 1), text[0] > 20 ? 20 : text[0]);
+    };
     std::string what;
     switch (recordKind) {
     case kQvdName: what = std::string(dauKeyword(2)) + " " + dauKeyword(4) + " "; break;
@@ -202,12 +208,14 @@
     case kQvdAlias: what = std::string(dauKeyword(2)) + " " + dauKeyword(7) + " "; break;
     case kQvdRename: what = std::string(dauKeyword(0)) + " "; break;
     case kQvdDelete: what = std::string(dauKeyword(1)) + " "; break;
+    case kQvdAddMember: what = std::string(dauKeyword(2)) + " "; break;
+    case kQvdRemoveMember: what = std::string(dauKeyword(1)) + " "; break;
     default: break;
     }
-    // The question shows at most the first 20 characters of the name; the name that is applied is
-    // not shortened by this.
-    std::string n(reinterpret_cast<const char*>(name + 1), name[0] > 20 ? 20 : name[0]);
-    return dauConfirm(("\n" + what + n + ", " + dauKeyword(3)).c_str());
+    what += shown(name);
+    // The same member may be in several lists, so the question has to say which one is changed.
+    if (list) what += std::string(", ") + dauKeyword(5) + " " + shown(list);
+    return dauConfirm(("\n" + what + ", " + dauKeyword(3)).c_str());
 }
 
 // Both apply passes meet the same unreadable records. The names pass calls this with false for
@@ -748,6 +756,8 @@
                 bad(true);
                 continue;
             }
+            // A "no" leaves the list as it is and counts as neither success nor failure.
+            if (!confirm(kind, first, second)) continue;
             StatusCode r = 0;
             if (kind == kQvdAddMember) {
                 // In member records the first field is the member and the second the list, while
